Several failure messages in the tag byte stream tests mislead or say too little. In the dense-marker test of ConsumeTagBytes, the reported position is the one after the call, not the one where it started. The table test and the range-error test do not say whether unsynchronisation was being undone, and the counted-skip test omits the limit, the planned read end and whether it was a skip. A mismatch between long byte runs does not say where they diverge. Failures there should identify the failing call and the first differing byte. What is checked must stay the same.

The clearest fault is in the dense-marker loop. ConsumeTagBytes takes `position` by reference and moves it, and the assertion around that call streams `position` into its message. GoogleTest evaluates the streamed part only after the comparison has failed, so the call has already run by then. The message says "at", followed by the position where the walk ended, and a reader will take that for the place where it began. The later comparison of `got` with `want` has the same flaw, because it also streams `position` after the move.

A small input shows it. Suppose the walk starts at position 1 on the stored bytes 41 ff 00 42, asks for 3 bytes and has no limit. It delivers 41 ff 42 and leaves `position` at 5. If the comparison of the bytes failed there, today's message would say "at 5", which is already past everything the call touched. With the new lines the failure carries "position 1, count 3, unsynchronisation undone, no limit, read", which is the call as it was made.

The same loop has a second gap. The check that `position` equals `expected` has no message at all, so it shows two end positions and no start. None of the messages there mention the count or the limit either, although both are drawn at random and both decide where the walk stops.

The table test is wrong in a milder way. Its two checks stream only `c.stored`, and that text does not identify a case. Take two cases that both store ff 00 41 and ask for 2 bytes, where only one has `removeUnsync` set. The first should deliver ff 41 and advance by 3, the second ff 00 and advance by 2. Today a failure of either one is labelled "ff 00 41". After the change the labels read "ff 00 41, position 3, count 2, unsynchronisation undone" and "ff 00 41, position 3, count 2, bytes as stored".

The range-error test loops over start positions and over both values of `removeUnsync`, yet its message on the throw check gives only `start`, and the check that the position is untouched gives nothing extra. ConsumeTagBytes treats the two values on separate paths, so knowing which value failed is the first thing I would want to learn from such a report.

The counted-skip test passes a copy, `moved`, so its "at" is correct. What it lacks is the rest of the call. It prints the count in two of its three messages and never the limit, the skip flag or the end given to PlanReads. That planned end matters most, because the test exists to place a buffer edge right behind an FF or behind its zero. The planned end also stays in force in the FileHandle until the next PlanReads, so I keep it in a variable that lives for the whole round. It starts at 0, which is also what the handle holds before any plan is made.

I considered the smallest repair, which is to copy `position` into a `start` variable and stream that instead. It would fix the wrong number, but each assertion would still need its own complete message, and the present lines show how such messages drift apart. SCOPED_TRACE suits this better. Its text is built when the statement is reached, so placing it before the call captures the position before it moves, and it is attached to each assertion that fails later in the same iteration. The ordering problem goes away without relying on anyone to remember it.

Two small functions build the text, so that the tests describe a call in the same words. CallText covers position, count and whether unsynchronisation is undone, which is all that ReadTagBytes takes besides the file. WalkText adds the limit and whether the call is a skip or a read. It prints `noLimit` as "no limit" rather than as the maximum 64-bit number, which nobody would recognise at a glance. WalkText passes true for `removeUnsync`, which matches the two loops that use it.

Comparisons of long runs need something more. When two vectors differ, GoogleTest prints only the first elements of each, so two runs of thousands of bytes can look identical in the report. FirstDifference uses std::mismatch and names the index where they part. If one run were a prefix of the other, the index would be the length of the shorter one, which is still the right place to look. It is streamed rather than traced, so it is computed only on failure. It also goes on the comparison of `pieces` with `once`, where a chained read could go wrong far into the run.

The checks themselves must not move. Each comparison keeps its operands and its order, and the dense loop still resizes `got` before comparing it. In the counted-skip test the planned end is computed by the same expression, with one call of `random()` under the same condition, so the sequence of random draws and the calls made remain the same. That matters, because an altered draw would silently change which buffer edges the test meets.

The cost is one formatted string per iteration, even when everything passes. That is negligible beside reading and walking thousands of bytes. The traces do not describe what the buffer still holds from earlier calls, so replaying a failure that depends on it means running the round up to that call. The round number and the stored size in the trace help with that. I also include `<algorithm>` and `<string>` directly, since the helpers use both.

No new test case is needed, because the expected results do not change. What deserves a check by hand is the text itself: temporarily breaking an expected value in the dense loop should show the starting position. The outcome to preserve is that the whole suite still passes, with the same inputs going to the same calls.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace ID3Module;
 using namespace testfiles;
+
+namespace {
+
+// A call as it is about to be made, for SCOPED_TRACE. Traced in front of
+// the call, since the call moves the position it is given.
+std::string CallText(std::int64_t position, std::int64_t count, bool removeUnsync)
+{
+    return "position " + std::to_string(position) + ", count " + std::to_string(count) +
+           (removeUnsync ? ", unsynchronisation undone" : ", bytes as stored");
+}
+
+// The same for a bounded read or skip with unsynchronisation undone.
+std::string WalkText(std::int64_t position, std::int64_t count, std::int64_t limit, bool skip)
+{
+    return CallText(position, count, true) +
+           (limit == noLimit ? ", no limit" : ", limit " + std::to_string(limit)) + (skip ? ", skip" : ", read");
+}
+
+// Where two runs part: a failed comparison prints only the front of each.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const auto index = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at index " + std::to_string(index);
+}
+
+}  // namespace
 
 TEST(ReadTagBytes, UndoesUnsynchronisationAsAsked)
 {
@@ -37,8 +65,10 @@
         // Two bytes in front put the run away from position 1.
         FileHandle file(folder.Write("stream", Ascii("ID") + Hex(c.stored)));
         std::int64_t position = 3;
-        EXPECT_EQ(ReadTagBytes(file, position, c.count, c.removeUnsync), Hex(c.delivered)) << c.stored;
-        EXPECT_EQ(position, 3 + c.advance) << c.stored;
+        // Some cases share their stored bytes and differ in the call only.
+        SCOPED_TRACE(std::string(c.stored) + ", " + CallText(position, c.count, c.removeUnsync));
+        EXPECT_EQ(ReadTagBytes(file, position, c.count, c.removeUnsync), Hex(c.delivered));
+        EXPECT_EQ(position, 3 + c.advance);
     }
 }
 
@@ -57,7 +87,7 @@
     std::int64_t chained = 1;
     Bytes pieces;
     while (pieces.size() < once.size()) pieces.push_back(ReadTagBytes(file, chained, 1, true).at(0));
-    EXPECT_EQ(pieces, once);
+    EXPECT_EQ(pieces, once) << FirstDifference(pieces, once);
     EXPECT_EQ(chained, whole);
     EXPECT_EQ(whole, 1 + 199'000 + 6);
     EXPECT_EQ(std::count(once.begin(), once.end(), 0), 0);
@@ -98,15 +128,15 @@
         const std::int64_t count = random() % 4 == 0 ? random() % 3 : random() % 20'000;
         const std::int64_t limit = random() % 3 == 0 ? expected + random() % 9'000 : noLimit;
         const bool skip = random() % 2 == 0;
+        SCOPED_TRACE(WalkText(position, count, limit, skip));
         Bytes want;
         const std::int64_t wantDelivered = ByteByByte(stored, expected, count, limit, want);
         Bytes got(static_cast<std::size_t>(count));
-        ASSERT_EQ(ConsumeTagBytes(file, position, count, true, limit, skip ? nullptr : got.data()), wantDelivered)
-            << "at " << position;
+        ASSERT_EQ(ConsumeTagBytes(file, position, count, true, limit, skip ? nullptr : got.data()), wantDelivered);
         ASSERT_EQ(position, expected);
         if (!skip) {
             got.resize(static_cast<std::size_t>(wantDelivered));
-            ASSERT_EQ(got, want) << "at " << position;
+            ASSERT_EQ(got, want) << FirstDifference(got, want);
         }
     }
 }
@@ -146,7 +176,8 @@
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
         for (const bool removeUnsync : {false, true}) {
             std::int64_t position = start;
-            EXPECT_THROW(ReadTagBytes(file, position, 2, removeUnsync), RangeError) << start;
+            SCOPED_TRACE(CallText(start, 2, removeUnsync));
+            EXPECT_THROW(ReadTagBytes(file, position, 2, removeUnsync), RangeError);
             EXPECT_EQ(position, start);
         }
     }
@@ -191,12 +222,16 @@
         FileHandle file(path), reference(path);
         const std::int64_t size = std::ssize(stored);
         std::int64_t position = 1 + random() % 3;
+        std::int64_t plannedEnd = 0;  // none yet; a plan stays until the next one
         while (position <= size + 1) {
             if (random() % 2 == 0) {
                 // The next fill ends behind an FF from here on, or behind its zero.
                 const std::int64_t from = std::min<std::int64_t>(size, position - 1 + random() % 5'000);
                 const auto ff = std::find(stored.begin() + from, stored.end(), std::uint8_t{0xFF});
-                if (ff != stored.end()) file.PlanReads(ff - stored.begin() + 2 + random() % 2);
+                if (ff != stored.end()) {
+                    plannedEnd = ff - stored.begin() + 2 + random() % 2;
+                    file.PlanReads(plannedEnd);
+                }
             }
             const std::int64_t count = random() % 3 == 0 ? random() % 70 : random() % 60'000;
             const unsigned pickLimit = random() % 3;
@@ -204,15 +239,17 @@
                                        : pickLimit == 1 ? size + 1
                                                         : position + random() % 70'000;
             const bool skip = random() % 4 != 0;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes stored, planned end " +
+                         std::to_string(plannedEnd) + ", " + WalkText(position, count, limit, skip));
             Bytes want(static_cast<std::size_t>(count)), got(static_cast<std::size_t>(count));
             const Consumed expected =
                 ConsumeByteByByte(reference, position, count, limit, skip ? nullptr : want.data());
             std::int64_t moved = position;
-            ASSERT_EQ(ConsumeTagBytes(file, moved, count, true, limit, skip ? nullptr : got.data()), expected.delivered)
-                << "round " << round << " at " << position << " count " << count;
-            ASSERT_EQ(moved, expected.position) << "round " << round << " at " << position << " count " << count;
+            ASSERT_EQ(ConsumeTagBytes(file, moved, count, true, limit, skip ? nullptr : got.data()),
+                      expected.delivered);
+            ASSERT_EQ(moved, expected.position);
             if (!skip) {
-                ASSERT_EQ(got, want) << "round " << round << " at " << position;
+                ASSERT_EQ(got, want) << FirstDifference(got, want);
             }
             position = std::max(expected.position, position + 1);
         }
